The room builders follow layout rules that exist only in comments: an enemy must have a clear way from its spawn point to the player's start, spawn zones stay away from that start, and the terrain map matches the special floors that are drawn. The rooms generator checks none of this, so one moved box or spawn point can produce a broken level while the tool reports success. Make the generator detect such layouts, print each fault with its level to stderr, leave the faulty room unwritten and report failure. The five present rooms must still generate the same files.

The rooms are laid out by hand, and their correctness rests on geometry that somebody works out once and then records in a comment. The comment on SpawnPoint says that zones sit by the walls, away from the player's start, so that an enemy leaves its zone where the way is clear. The comment at the end of the Courtyard says that the gate's spawn point stands east of the gate so that its way misses the well. Nothing in the program holds a later change to either statement.

MakeRooms builds each room, adds the ground grid and calls Write, and its result is false only when Write returns false. Write has no notion of a bad layout, so a room whose enemies walk into the well is as successful as a good one. The mistake shows up only when somebody plays that level.

The Courtyard gives a concrete case. The start is (4, 16), the gate's spawn point is (4.5, -21), and the well's wall sides span -1.6 to 1.6 on both axes. An enemy faces the middle, leaves its zone at about (4.07, -19) and then turns toward the start. It passes the well with roughly 2.4 units to spare, so this layout is sound.

Now suppose that somebody moves that spawn point to (-3, -21). The enemy leaves its zone at about (-2.71, -19), and the line from there to (4, 16) is at x of about 0.93 when z is 0, which is inside the well. With the present lines the room is written and no fault is reported. With the new lines LayoutFaults returns a message that names the spawn point and courtyard_well, and MakeRooms returns false.

The path I test has two legs, because the SpawnPoint comment says that an enemy walks straight out of its zone before it turns toward the player. The first leg runs from the spawn point along its facing to the edge of the zone, and the second runs from there to the start. A single line from spawn point to start would be simpler, but it would test a route that the enemy does not take. SpawnPoint knows the facing and the reach, so it records both ends of the first leg itself.

The obstacles come from WallSides, because that is the one function that puts sides into the wall collision mesh. Box reaches it when solid is true, and the well and the racks call it directly. If I record the outline there, the check sees the same rectangles as the collision mesh, and no builder has to list its obstacles a second time. WallSides takes a name so that the message can say what is in the way. The two direct callers therefore pass courtyard_well and fridge_rack, while Box passes the name of its piece.

A line that merely avoids a rectangle is not enough, since an enemy has some width. WayToRect therefore returns a distance: zero when the segment crosses the rectangle, otherwise the smallest distance between the segment and the rectangle. For two shapes that do not touch, that minimum always lies at an end of the segment or at a corner of the rectangle, so testing those points is exact. Sampling points along the way would be shorter to write, but it could step past a thin solid.

I set kWalkClearance to 0.75. By my calculation the tightest way in the present rooms is the one past a pillar in the Furnace, at about 0.95, so the value accepts the rooms as they stand and still refuses a way that scrapes along a wall. The game's real collision radius is probably close to this, but that has to be checked against the enemy code before anyone treats the constant as exact.

The special floors have a similar weakness. FloorPatch draws a slab and paints its colour into the terrain map, but PaintCells returns at once when cellW or cellD is zero. A special floor in such a room is drawn and has no effect. A patch that reaches past the map is another case, because the map can hold only the part that lies on it. FloorFaults reports both cases.

Overlapping patches need more care, because the Furnace overlaps them on purpose. The belt toward +x lies at 0.05 and crosses belts at 0.04 between z = 8 and z = 11. It is also placed after them, so it wins both on the screen and in the map. If its top were 0.03, the map would still say kConveyorRight on the crossings while the player would see the other belts. The rule is therefore that a later patch must lie higher than every earlier patch it overlaps. Forbidding overlap altogether would refuse a good room.

The start has its own checks: it must be on the floor, outside every spawn zone and at least kWalkClearance from every solid. The zones must lie within the floor as well. I use inclusive comparisons for the floor so that a zone may end exactly at a wall. The clearance test is strict, so a gap of exactly 0.75 is accepted.

When a room has faults, MakeRooms prints them and skips Write for that room only. The loop still goes on to the other rooms, as it does today after a failed write. The alternative is to write the faulty room and only return false, but that would overwrite a good level with a broken one. All faults of a room are collected before anything is printed, so one run shows everything that needs mending. For a spawn point whose way is blocked, the message names only the nearest solid, which keeps two outlines in the same place from producing the same complaint twice.

Nothing in the stored output changes for a sound room. The new vectors hold outlines and first legs for the check alone, and LayoutFaults is const and does not touch the meshes, the terrain or the placements. The generator keeps the signature that GeneratorFn asks for, and its bool simply gains another reason to be false.

A test should run the generator on the rooms as they are and expect true, with the level files, meshes and terrain maps identical to those from before. The refusals are best tried by hand, since Room is local to this source: the gate's spawn point at (-3, -21) must name courtyard_well, and the crossing belt at 0.03 must name furnace_belts. In both cases the faulty level's files must stay untouched while the other four are written.

@@ -2,12 +2,14 @@
 // world coordinates so every instance sits at the identity), the world-model list, the level file
 // (scenery, player start, spawn points, zones), the ground and wall collision meshes built from the
 // same boxes that are drawn, and the terrain map painted from the same rectangles as the special
-// floors. The game reads all of it through its own readers.
+// floors. The game reads all of it through its own readers. Each room's layout is checked before it
+// is written: a room whose enemies would walk into a wall, or whose map and floors disagree, fails.
 #include "EffectArt.h"
 #include "ModelFormat.h"
 #include "TileNoise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,6 +40,81 @@
     float tile; // world units per texture repeat
 };
 
+// A rectangle of the floor plan, the name to report it by and the height of its top: the outline of
+// a solid, or a special floor.
+struct Footprint
+{
+    std::string name;
+    float x0, z0, x1, z1;
+    float top;
+};
+
+struct Point
+{
+    float x, z;
+};
+
+// The first leg of an enemy's way: from its spawn point straight ahead to the edge of its zone.
+struct Walk
+{
+    Point from, exit;
+};
+
+// The room kept free on each side of an enemy's way and round the player's start. The tightest way
+// of the present rooms passes a pillar of the Furnace at about 0.95.
+constexpr float kWalkClearance = 0.75f;
+
+std::string Spot(Point p)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.z);
+    return text;
+}
+
+float PointToRect(Point p, const Footprint& f)
+{
+    const float dx = std::max({f.x0 - p.x, 0.0f, p.x - f.x1});
+    const float dz = std::max({f.z0 - p.z, 0.0f, p.z - f.z1});
+    return std::hypot(dx, dz);
+}
+
+float PointToWay(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    const float t = len2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2) : 0.0f;
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// Whether the straight way from a to b touches the rectangle: the part of the way between the two
+// x sides and the part between the two z sides must have a stretch in common.
+bool Crosses(Point a, Point b, const Footprint& f)
+{
+    float t0 = 0.0f, t1 = 1.0f;
+    auto clip = [&](float from, float step, float low, float high) {
+        if (step == 0.0f)
+            return from >= low && from <= high;
+        const float ta = (low - from) / step, tb = (high - from) / step;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x - a.x, f.x0, f.x1) && clip(a.z, b.z - a.z, f.z0, f.z1);
+}
+
+// The distance between the straight way from a to b and the rectangle. Where they do not touch, the
+// nearest points include an end of the way or a corner of the rectangle.
+float WayToRect(Point a, Point b, const Footprint& f)
+{
+    if (Crosses(a, b, f))
+        return 0.0f;
+    float gap = std::min(PointToRect(a, f), PointToRect(b, f));
+    for (float x : {f.x0, f.x1})
+        for (float z : {f.z0, f.z1})
+            gap = std::min(gap, PointToWay({x, z}, a, b));
+    return gap;
+}
+
 class Room
 {
   public:
@@ -73,7 +150,7 @@
                                 UvRect{0, 0, sx, sz}, UvRect{0, 0, sx, sy}, UvRect{0, 0, sx, sy}};
         AddBox(piece.mesh, x0, y0, z0, x1, y1, z1, faces);
         if (solid)
-            WallSides(x0, y0, z0, x1, y1, z1);
+            WallSides(piece.name, x0, y0, z0, x1, y1, z1);
     }
 
     // A flat ceiling, sky or lamp panel at height y over the rectangle, seen from below. Its normals
@@ -91,9 +168,11 @@
             piece.mesh.indices.push_back(b + j);
     }
 
-    // The four side faces of a box into the wall mesh, normals outward.
-    void WallSides(float x0, float y0, float z0, float x1, float y1, float z1)
-    {
+    // The four side faces of a box into the wall mesh, normals outward. The layout check takes the
+    // box as an obstacle whatever its height, and reports it by the name.
+    void WallSides(const std::string& name, float x0, float y0, float z0, float x1, float y1, float z1)
+    {
+        solids.push_back({name, x0, z0, x1, z1, y1});
         MeshDef box;
         const UvRect none{0, 0, 1, 1};
         AddBox(box, x0, y0, z0, x1, y1, z1, AllFaces(none));
@@ -106,9 +185,14 @@
     {
         Box(piece, x0, top - 0.2f, z0, x1, top, z1, false);
         if (tileColour)
+        {
+            specials.push_back({piece.name, x0, z0, x1, z1, top});
             PaintCells(x0, z0, x1, z1, *tileColour);
-    }
-
+        }
+    }
+
+    // Paints a rectangle of the terrain map, cut off at the map's edges; without a map, nothing.
+    // FloorFaults reports the special floors that lose something here.
     void PaintCells(float x0, float z0, float x1, float z1, Rgba c)
     {
         if (cellW <= 0 || cellD <= 0)
@@ -156,13 +240,28 @@
     // A spawn point at (x, z) facing the middle of the room, and its zone: a square of half side
     // `reach` round it, which an enemy walks straight out of before it turns toward the player. The
     // zones are kept small and by the walls, away from the player's start and from the middle, so
-    // an enemy leaves its zone where the straight way to the open floor is clear.
+    // an enemy leaves its zone where the straight way to the open floor is clear. LayoutFaults tests
+    // both legs of that way: out of the zone, and from its edge to the player's start.
     void SpawnPoint(float x, float z, float reach = 2.0f)
     {
-        spawns.push_back(Placement(x, z, -x, -z));
+        const Mat4 at = Placement(x, z, -x, -z);
+        spawns.push_back(at);
         Zone(x - reach, z - reach, x + reach, z + reach);
+        // Elements 8 and 10 are the facing; the zone's edge is met along its longer part.
+        const float step = reach / std::max(std::fabs(at[8]), std::fabs(at[10]));
+        walks.push_back({{x, z}, {x + at[8] * step, z + at[10] * step}});
     }
     void Zone(float x0, float z0, float x1, float z1) { zones.push_back({x0, -1.0f, z0, x1, 4.0f, z1}); }
+
+    // The layout rules that the finished room breaks, one sentence each; empty for a sound room.
+    std::vector<std::string> LayoutFaults() const
+    {
+        std::vector<std::string> faults;
+        StartFaults(faults);
+        SpawnFaults(faults);
+        FloorFaults(faults);
+        return faults;
+    }
 
     bool Write(const std::string& root) const
     {
@@ -248,6 +347,80 @@
         return {fz, 0, -fx, 0, 0, 1, 0, 0, fx, 0, fz, 0, x, 0, z, 1};
     }
 
+    Point Start() const { return {start[12], start[14]}; }
+
+    bool OnFloor(float x0, float z0, float x1, float z1) const
+    {
+        return x0 >= -w / 2 && x1 <= w / 2 && z0 >= -d / 2 && z1 <= d / 2;
+    }
+
+    // The player starts on the floor, clear of every solid and outside every spawn zone.
+    void StartFaults(std::vector<std::string>& faults) const
+    {
+        const Point s = Start();
+        const std::string who = "the player's start " + Spot(s);
+        if (!OnFloor(s.x, s.z, s.x, s.z))
+            faults.push_back(who + " is off the floor");
+        for (const Footprint& solid : solids)
+            if (PointToRect(s, solid) < kWalkClearance)
+                faults.push_back(who + " does not keep clear of " + solid.name);
+        for (const auto& z : zones)
+            if (s.x >= z[0] && s.x <= z[3] && s.z >= z[2] && s.z <= z[5])
+                faults.push_back(who + " lies in the spawn zone round " +
+                                 Spot({(z[0] + z[3]) / 2, (z[2] + z[5]) / 2}));
+    }
+
+    // Every zone lies on the floor, and every enemy's way to the player's start is clear. Of the
+    // solids in one way only the nearest is reported.
+    void SpawnFaults(std::vector<std::string>& faults) const
+    {
+        for (const auto& z : zones)
+            if (!OnFloor(z[0], z[2], z[3], z[5]))
+                faults.push_back("the spawn zone round " + Spot({(z[0] + z[3]) / 2, (z[2] + z[5]) / 2}) +
+                                 " reaches past the floor");
+        const Point s = Start();
+        for (const Walk& walk : walks)
+        {
+            const Footprint* nearest = nullptr;
+            float least = kWalkClearance;
+            for (const Footprint& solid : solids)
+            {
+                const float gap = std::min(WayToRect(walk.from, walk.exit, solid), WayToRect(walk.exit, s, solid));
+                if (gap < least)
+                {
+                    least = gap;
+                    nearest = &solid;
+                }
+            }
+            if (nearest)
+                faults.push_back("the way from the spawn point " + Spot(walk.from) +
+                                 " to the player's start does not keep clear of " + nearest->name);
+        }
+    }
+
+    // Every special floor lies wholly on the terrain map. Where two overlap, the map keeps the later
+    // one, so the later one must also be the higher, which is the one the player sees.
+    void FloorFaults(std::vector<std::string>& faults) const
+    {
+        for (size_t i = 0; i < specials.size(); ++i)
+        {
+            const Footprint& f = specials[i];
+            const std::string which = "the special floor " + f.name + " from " + Spot({f.x0, f.z0});
+            if (cellW <= 0 || cellD <= 0)
+                faults.push_back(which + " has no effect, as the room has no terrain map");
+            else if (f.x0 < -cellW / 2 || f.x1 > cellW / 2 || f.z0 < -cellD / 2 || f.z1 > cellD / 2)
+                faults.push_back(which + " reaches past the terrain map");
+            for (size_t j = 0; j < i; ++j)
+            {
+                const Footprint& e = specials[j];
+                const bool overlap = f.x0 < e.x1 && e.x0 < f.x1 && f.z0 < e.z1 && e.z0 < f.z1;
+                if (overlap && f.top <= e.top)
+                    faults.push_back(which + " must lie higher than " + e.name + " from " + Spot({e.x0, e.z0}) +
+                                     ", which it replaces in the terrain map");
+            }
+        }
+    }
+
     static void AppendFace(MeshDef& to, const MeshDef& box, int face)
     {
         const int32_t base = int32_t(to.vertices.size());
@@ -263,6 +436,9 @@
     Mat4 start = Identity();
     std::vector<Mat4> spawns;
     std::vector<std::array<float, 6>> zones;
+    // Kept for the layout check alone; none of it is written.
+    std::vector<Footprint> solids, specials;
+    std::vector<Walk> walks;
 };
 
 float Noise(float u, float v, int cells, uint32_t seed)
@@ -386,7 +562,7 @@
     r.Box(wall, -1.6f, 0, 1.2f, 1.6f, 0.9f, 1.6f, false);
     r.Box(wall, -1.6f, 0, -1.2f, -1.2f, 0.9f, 1.2f, false);
     r.Box(wall, 1.2f, 0, -1.2f, 1.6f, 0.9f, 1.2f, false);
-    r.WallSides(-1.6f, 0, -1.6f, 1.6f, 3.2f, 1.6f);
+    r.WallSides("courtyard_well", -1.6f, 0, -1.6f, 1.6f, 3.2f, 1.6f);
     Piece& timber = r.Model("courtyard_timber", "courtyard_timber", Timber, 2.0f);
     for (float sx : {-1.4f, 1.2f})
         for (float sz : {-1.4f, 1.2f})
@@ -414,6 +590,7 @@
     Piece& moon = r.Model("courtyard_moon", "courtyard_moon", Moon, 5.0f);
     r.Overhead(moon, -9, -34, -4, -29, 13.9f);
     // The gate's spawn point stands east of the gate, so the way from it to the start misses the well.
+    // At (-3, -21) it would send its enemies across the well, and LayoutFaults would refuse the room.
     r.PlayerStart(4, 16, -0.25f, -1);
     for (auto [x, z] : {std::pair{4.5f, -21.0f}, {-3.0f, 22.0f}, {-20.0f, 0.0f}, {20.0f, 0.0f}, {-14.0f, -18.0f},
                         {13.0f, 18.0f}})
@@ -495,7 +672,7 @@
                 r.Box(boxes, x0 + 0.2f, y + 0.15f + (y > 0 ? 1.05f : 0), z + 0.4f, x0 + 1.6f,
                       y + 1.0f + (y > 0 ? 1.05f : 0), z + 2.4f, false);
             }
-            r.WallSides(x0, 0, z, x0 + 2, 3.9f, z + 6);
+            r.WallSides("fridge_rack", x0, 0, z, x0 + 2, 3.9f, z + 6);
             for (float px : {x0, x0 + 1.9f})
                 for (float pz : {z, z + 5.9f})
                     r.Box(steel, px, 0, pz, px + 0.1f, 3.9f, pz + 0.1f, false);
@@ -581,6 +758,7 @@
     Piece& belts = r.Model("furnace_belts", "conveyor_belt", Belt, 2.0f);
     r.FloorPatch(belts, -10, -20, -7, 20, 0.04f, &kConveyorUp);
     r.FloorPatch(belts, 7, -20, 10, 20, 0.04f, &kConveyorDown);
+    // This belt crosses the two above: it lies higher and comes later, so the eye and the map agree.
     r.FloorPatch(belts, -20, 8, 20, 11, 0.05f, &kConveyorRight);
     r.FloorPatch(belts, -20, -11, -12, -8, 0.05f, &kConveyorLeft);
     Piece& wall = r.Model("furnace_walls", "furnace_walls", SootBrick, 3.0f);
@@ -802,7 +980,11 @@
         Room room(def.level, def.w, def.d, def.cellW, def.cellD);
         def.build(room);
         room.GroundGrid();
-        ok = room.Write(root) && ok;
+        const std::vector<std::string> faults = room.LayoutFaults();
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "rooms: level %d: %s\n", def.level, fault.c_str());
+        // A faulty room is not written, so it cannot replace a good one; the other rooms still are.
+        ok = faults.empty() && room.Write(root) && ok;
     }
     return ok;
 }
